The table benchmarks time a whole frame and, as its baseline, only the SDL calls of that frame. When the frame figure goes over its 4 ms goal, nothing tells whether updates and tweens or the walk and drawing of the scene cost the time. Please report the busy table's update work and its render work as separate figures, with the whole-frame figure kept as it is.

BM_TableSceneFrame covers the pipeline pass, update, tweens and render in one number, with a goal of at most 4 ms. The baseline next to it, BM_Baseline_RecordedTableDraws, makes only the SDL calls again, with no update, no tweens and no walk of the scene. The difference between the two therefore mixes two unrelated costs. Suppose the frame takes 5 ms and the baseline 2 ms: the remaining 3 ms may be game logic or the engine's own tree drawing, and the present output cannot say which. With the two shares measured, the same frame might show 1 ms of update and 4 ms of render. The render figure then stands 2 ms above the baseline, and the tree walk is the place to look.

The engine already offers both halves as public calls. StepWithoutRender runs input, update, late update and tweens, and RenderFrame draws the tree without presenting. I prefer two more benchmarks on these calls to taking clock readings inside BM_TableSceneFrame, because that loop calls Step, which does not expose the boundary between the halves, and its figure should stay comparable with earlier runs. The shares need not add up exactly to the frame, since presenting and end-of-frame work belong to neither of them. I set no goal for either share, because the stated 4 ms goal is for the whole frame.

The update half has a trap. It is probably much cheaper than a full frame, so the library would choose many more iterations, and each one advances the game clock by a sixtieth of a second. The turn lasts kTurnSeconds, which is 30, so the ring stops after 1800 frames and the table is no longer at its busiest. BusyTable probably uses about ninety of those frames before it returns. I therefore fix the iteration count at 30 * 60 - 200 = 1600, derived from the constant so that it follows a change of the turn length. The library adds the fixed count to the benchmark's printed name.

The render half does not advance the clock, so the scene stands still and needs no such limit. Its risk is SDL's batching: without a present, SDL may only queue the draws, and the loop would then time the queuing and let the queue grow. Calling SDL_RenderFlush in each iteration makes the draws happen inside the timed region, and it does nothing harmful when the queue is already empty. Whether ReplayDraws flushes in the same way still has to be checked before the two figures are compared closely.

Both benchmarks go after BM_TableSceneFrame, because first_load_ms is meant to come from the first table of a run, and an earlier registration would take that load time away from it. The overview at the top gains an entry for each. There is no behaviour to assert in a test. What a run should confirm is that both names appear, that the update benchmark makes 1600 iterations, and that the render benchmark carries the draws/frame count of its busy table.

@@ -2,6 +2,9 @@
 //   BM_TableSceneFrame        one frame (pipeline pass, update, tweens, render) with five seated players,
 //                             fifteen cards, five bets and a win in flight, a turn ring running, the
 //                             winner's sparks and the win banner's (goal: at most 4 ms)
+//   BM_TableSceneUpdate       the share of that frame before it is drawn: input, update and tweens
+//   BM_TableSceneRender       the share that draws it: the walk of the scene and its SDL calls, to hold
+//                             against BM_Baseline_RecordedTableDraws
 //   BM_Baseline_RecordedTableDraws  the SDL calls of one table frame made again without the engine
 //   BM_TableSceneAllocations  heap allocations per frame once warmed up (goal 0), as a counter
 //   BM_TablePipelinePass      one pass of the table pipeline over a hand's traffic with a frame's share of
@@ -132,6 +135,32 @@
   TearDown(table);
 }
 BENCHMARK(BM_TableSceneFrame)->Unit(benchmark::kMillisecond);
+
+// The frames measured of the update share: fewer than the turn ring runs at 60 Hz, less those the set-up
+// uses, so that the table stays at its busiest however fast an update is.
+constexpr int kUpdateFrames = static_cast<int>(PlayerViewHolder::kTurnSeconds) * 60 - 200;
+
+void BM_TableSceneUpdate(benchmark::State& state) {
+  Table table = BusyTable();
+  for (auto _ : state)
+    table.engine->StepWithoutRender();
+  TearDown(table);
+}
+BENCHMARK(BM_TableSceneUpdate)->Iterations(kUpdateFrames)->Unit(benchmark::kMillisecond);
+
+// The clock stands still here: every iteration draws the same frame.
+void BM_TableSceneRender(benchmark::State& state) {
+  Table table = BusyTable();
+  SDL_Renderer* r = table.engine->GetRenderer().Get();
+  for (auto _ : state) {
+    table.engine->RenderFrame();
+    // Nothing is presented, so SDL may still hold the draws in its queue: have them made now.
+    SDL_RenderFlush(r);
+  }
+  state.counters["draws/frame"] = static_cast<double>(table.drawsPerFrame);
+  TearDown(table);
+}
+BENCHMARK(BM_TableSceneRender)->Unit(benchmark::kMillisecond);
 
 // Baseline: the SDL calls of one frame of the busy table (fills, blended card, chip and label textures,
 // clips), recorded once and made again on the same renderer with the same textures; no update, no tweens,
